The main window leaves no trace of its own activity. When a command fails, or the company cannot be read on the first show, the window writes nothing about which command ran, which database was in use or what the error said. Restoring a database and the backup on closing are just as silent, and a repeated automatic backup failure is not told to the user again. Please have the window log the commands run and their duration, failures in lists, backup and restore, the state at first show, and the closing. What the user sees must stay the same.

The window is where nearly every action of the user starts, yet it records none of them. A ribbon action is connected straight to its function from `acoesProntas`, so once the function returns nothing shows that it ran. If somebody later asks what was done before a fault, the only evidence is the user's memory of a message box. The window needs a short running account of its own work, written at the moments when it already knows what is happening.

Failures take two different routes out of a command, and this shapes the solution. The list handlers and `actBackupDB` run inside `TratadorErros::executar`, which handles the error, so whoever called the handler sees a normal return. Others, such as `actXlsCliSol`, call `PlanilhaCliSol::Exb(this)` directly, and an exception there leaves the handler. Logging placed only around the connected function would miss the first group and would even report those commands as finished normally.

I therefore want two small helpers in the anonymous namespace. `registrarFalha` runs a piece of work, logs the text of an exception that leaves it, and throws the same exception on. `registrarTempo` builds on it: it writes a start line, runs the work through `registrarFalha`, and writes an end line with the milliseconds taken. The first goes inside the existing `TratadorErros::executar` calls, and the second goes around the connected function.

Throwing on with a plain `throw;` is what keeps the behaviour intact. `TratadorErros::executar` still receives the original exception and treats it as it does now, and a handler that runs without it still lets the exception out. I could wrap every command in `TratadorErros::executar` to have a single route, but that would change who handles the errors of the report and spreadsheet commands. A diagnostics change has no business doing that.

For the output I use a Qt logging category, `app.menu`, because the file already depends on Qt and a category can be filtered with the usual logging rules. A private log file would need a location, a size limit and its own error handling. Normal activity goes out at info level and failures at warning level, so a filter can drop the routine lines and keep the failures. The messages are in Portuguese like the rest of the program's texts, and streaming a `QString` through `QDebug` quotes it and escapes control characters, so a strange path cannot break a line in two.

The text of a failure comes from `RelatoErro::de(std::current_exception()).texto()`, the same conversion that the first show uses for its error message. That keeps the log and the message box consistent for user errors. I word the line as "interrompido" and not as an outright failure, because an exception may also be a deliberate abort, and the log should not claim more than it knows.

Take `actBackupDB` with a backup that raises an error whose text is "disco cheio". Today the error goes to `TratadorErros` and the window records nothing. With the helpers, the log has a start line for "actBackupDB", then a warning with "interrompido:", "backup" and "disco cheio", then an end line for "actBackupDB" with the elapsed time. The end line is correct, since the handler did return, and the warning between the two explains what happened inside.

For `actXlsCliSol` raising the same error, the sequence is shorter. There is the start line, then the warning naming "actXlsCliSol" itself, and no end line, because the exception passes through `registrarTempo`. An `actXlsCliSol` that succeeds gives just the start and end lines. The elapsed time includes any dialog the command holds open, so it measures how long the command was active and not pure computing time. I say so in the comment, to stop anyone from reading a long figure as slowness.

The connected lambda captures the action's name and a copy of the function. The copy matters because `acoesProntas` is local to the function that builds the ribbon, while the connection lives as long as the action. The present code also copies, since `connect` stores the functor it is given. The context object stays `this`, so the connection keeps its lifetime.

On the first show, a failure to read the company is either shown through `interacao().erro` or handed to `TratadorErros::tratar`. I log the text before that branch, because the message box probably waits for the user and the line should exist even if the program is killed meanwhile. After `AjusteCaption` one info line records the program version, whether the connection is open, and the database file. I take the file from `arquivoBanco()`, which also answers while nothing is open, and that is precisely the case in which the path is most useful.

An unreadable dollar rate deserves a line too. The window already warns about it and opens the settings, but the text found in the file is lost once it has been corrected. I log `TConfig::CotDolarIlegivel()` just before the warning. A file holding "4,x" would leave "4,x" in the log, whereas a readable rate never reaches that code.

`restaurar` currently joins the restore and the connection check in one condition, so a cancelled dialog and a database that did not reconnect look the same from outside. I keep the result in a local `restaurado` and log it next to `conectado()`, together with the requested file. That file is an empty string when the archive is chosen in the dialog. The condition for `Mostrar_Empresa` is still both values being true, with the restore evaluated first. The body goes through `registrarFalha`, since `restaurar` is public and may be called without the ribbon.

Closing is the last place worth recording, because the automatic backup runs under a wait cursor and can make the window seem stuck. I log whether the setting is on and time the call to `BackupAutomatico::aoFechar`. That function never raises and stays quiet towards the user when the previous attempt failed too, so a series of failures is easy to overlook. After it returns, `TConfig::FalhaBackupAutomatico()` tells whether the last automatic backup failed, and I turn that into a warning. I check it only when the setting is on, since otherwise the flag may be left from long ago.

I leave the company's name out of the log, because the database path is enough to tell one installation from another. A test can install a message handler, trigger an action and check for the start and end lines. Another can make a restore fail and check that the warning appears while the user still gets the same message. It should also pin that a false result from `Restaurar` leaves the company text alone. The exact milliseconds should not be compared, only that an end line exists.

@@ -49,9 +49,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
@@ -59,6 +61,39 @@
 #include <QTabWidget>
 
 namespace {
+
+// What the window does, for whoever has to explain a fault afterwards: the commands run, the first
+// show, the restore and the closing. Routine lines are info and failures are warnings, so a logging
+// rule such as "app.menu.info=false" keeps only the failures. The company's name is never logged.
+Q_LOGGING_CATEGORY(lcMenu, "app.menu")
+
+// Runs f. An exception that leaves it is logged with its text and thrown on unchanged, so whoever
+// handles it still does. Goes inside TratadorErros::executar, because outside it the failure can
+// no longer be seen.
+template <typename F>
+void registrarFalha(const QString& trabalho, const F& f)
+{
+    try {
+        f();
+    } catch (...) {
+        // "Interrompido" and not "falhou": the exception may also be a deliberate abort.
+        qCWarning(lcMenu) << "interrompido:" << trabalho << RelatoErro::de(std::current_exception()).texto();
+        throw;
+    }
+}
+
+// Runs f between a start line and an end line with the time it took. The time includes the dialogs
+// that f keeps open. When an exception leaves f, the line of registrarFalha takes the place of the
+// end line.
+template <typename F>
+void registrarTempo(const QString& trabalho, const F& f)
+{
+    qCInfo(lcMenu) << "início:" << trabalho;
+    QElapsedTimer tempo;
+    tempo.start();
+    registrarFalha(trabalho, f);
+    qCInfo(lcMenu) << "fim:" << trabalho << "após" << tempo.elapsed() << "ms";
+}
 
 // Appended in italics to the tip of each disabled command.
 const QString EmDesenvolvimento = QStringLiteral("Em desenvolvimento");
@@ -219,7 +254,11 @@
     // The returned handler captures the type by reference, so the type must outlive the action; a
     // failure while listing goes to TratadorErros.
     const auto lista = [](const TNFichaTipo& tipo) {
-        return [&tipo] { TratadorErros::executar([&tipo] { tipo.List(); }); };
+        return [&tipo] {
+            TratadorErros::executar([&tipo] {
+                registrarFalha(QStringLiteral("lista"), [&tipo] { tipo.List(); });
+            });
+        };
     };
     // What each working command does; the others wait for their windows.
     const QHash<QString, std::function<void()>> acoesProntas{
@@ -245,7 +284,11 @@
         {QStringLiteral("actXlsCliSol"), [this] { PlanilhaCliSol::Exb(this); }},
         {QStringLiteral("actXlsCliSol_Dulmar"), [this] { PlanilhaCliSol::Exb_Dulmar(this); }},
         {QStringLiteral("actBackupDB"),
-         [this] { TratadorErros::executar([this] { ComandosBancoDados::Backup(m_dtm, this); }); }},
+         [this] {
+             TratadorErros::executar([this] {
+                 registrarFalha(QStringLiteral("backup"), [this] { ComandosBancoDados::Backup(m_dtm, this); });
+             });
+         }},
         {QStringLiteral("actRestoreDB"), [this] { restaurar(); }},
         {QStringLiteral("actAjuda"), [this] { ajuda(); }},
         {QStringLiteral("actSobre"), [this] { sobre(); }},
@@ -289,7 +332,8 @@
         // as in development.
         a->setEnabled(acaoDoComando != acoesProntas.constEnd());
         if (a->isEnabled())
-            connect(a, &QAction::triggered, this, *acaoDoComando);
+            connect(a, &QAction::triggered, this,
+                    [nome, executar = *acaoDoComando] { registrarTempo(nome, executar); });
         setCaption(a, QString::fromUtf8(c.caption));
         // Kept by name for acao(), which later passes change the caption or visibility through.
         m_acoes.insert(nome, a);
@@ -393,18 +437,25 @@
         Mostrar_Empresa();
     } catch (...) {
         const RelatoErro r = RelatoErro::de(std::current_exception());
+        // Logged before the message, which may wait for the user.
+        qCWarning(lcMenu) << "empresa não lida na primeira exibição:" << r.texto();
         if (r.tipo == RelatoErro::Tipo::Usuario)
             m_dtm.interacao().erro(r.texto());
         else
             TratadorErros::tratar(std::current_exception());
     }
     AjusteCaption();
+    // arquivoBanco also names the database that could not be opened.
+    qCInfo(lcMenu) << "primeira exibição; versão:" << VersaoPrograma() << "conectado:" << m_dtm.conectado()
+                   << "banco:" << m_dtm.arquivoBanco();
     AtualizarCaptionCot();
     // Nothing is priced until the rate is corrected; once the window is up.
     if (!TConfig::CotDolarIlegivel().isEmpty())
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // The text as found in the file, which is lost once the rate is corrected.
+                qCWarning(lcMenu) << "cotação do dólar ilegível:" << TConfig::CotDolarIlegivel();
                 m_dtm.interacao().avisar(TConfig::MsgCotDolarIlegivel());
                 configurar(pgcfgIndFin);
             },
@@ -414,20 +465,33 @@
 void TfrmMenu::restaurar(const QString& arquivo)
 {
     TratadorErros::executar([this, &arquivo] {
-        // The restored database may belong to another company.
-        if (ComandosBancoDados::Restaurar(m_dtm, this, arquivo) && m_dtm.conectado())
-            Mostrar_Empresa();
+        registrarFalha(QStringLiteral("restaurar"), [this, &arquivo] {
+            // The name is empty when the archive is chosen in the dialog.
+            qCInfo(lcMenu) << "restaurar; arquivo pedido:" << arquivo;
+            const bool restaurado = ComandosBancoDados::Restaurar(m_dtm, this, arquivo);
+            qCInfo(lcMenu) << "restaurar; restaurado:" << restaurado << "conectado:" << m_dtm.conectado();
+            // The restored database may belong to another company.
+            if (restaurado && m_dtm.conectado())
+                Mostrar_Empresa();
+        });
     });
 }
 
 // The automatic backup never keeps the window open: it tells its own failure.
 void TfrmMenu::closeEvent(QCloseEvent* event)
 {
+    const bool backupLigado = TConfig::BackupAutomatico();
+    qCInfo(lcMenu) << "fechando a janela; backup automático ligado:" << backupLigado;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor covers the backup. The base class then accepts the event, so the window
     // closes whatever the backup's result.
-    BackupAutomatico::aoFechar(m_dtm, m_dtm.interacao());
+    registrarTempo(QStringLiteral("backup ao fechar"),
+                   [this] { BackupAutomatico::aoFechar(m_dtm, m_dtm.interacao()); });
     QApplication::restoreOverrideCursor();
+    // aoFechar never raises, and it does not tell the user of a failure that follows another. With
+    // the setting off the flag may be an old one, so it is not looked at.
+    if (backupLigado && TConfig::FalhaBackupAutomatico())
+        qCWarning(lcMenu) << "o último backup automático falhou";
     QMainWindow::closeEvent(event);
 }
 
